The property table in the MIDI I/O layer is meant to describe each property completely, but the operating system version that a key needs is recorded elsewhere, as special cases in code. Apart from row order, mistakes in the table also build without complaint: a repeated key, an empty text or a row with no object kind goes unnoticed. Finding a property by its key still walks the rows one by one, and this happens for property change notifications. The table should state everything about a property, such mistakes should stop the build, and key lookup should not scan every row. All lookup results must stay as they are.

The table claims to describe every `MIDIIOObjectProperty`, yet one fact about a property is missing from it. `keyAvailable` compares its argument with `P::nameConfigurationDictionary` and `P::protocolID` and holds the versions 10.15.0 and 11.0.0 itself. Someone who reads the `protocolID` row learns its key, its display name and its kinds, but nothing suggests that the key is hidden on an older system. Someone who introduces another gated property has to know that a second place exists.

The second weakness is what the build verifies. `rowsInCaseOrder` proves that the row at index i holds the property with value i, and that is the only check on the table. If two rows carried the same key by a copying mistake, the scan in `fromCoreMIDIKey` would return the first available one and the second property could never be found by its key. An empty display name, or a kinds value of zero, would also compile.

The third point is the scan itself. `fromCoreMIDIKey` compares the given text with each row in turn until one matches. The notification code calls it with the property name of a change, and clients may set properties under keys of their own, so a miss is an ordinary case. A miss costs a comparison with every one of the 45 rows.

I start with the version, because it belongs in `Row`. A last member `since` of type `OperatingSystemVersion`, defaulting to all zeros, lets the ungated rows stay exactly as they are written. Only the two gated rows state a version. I prefer this to a separate small table of gated properties, since that would again be a second place to keep in step with the first.

With that member, `keyAvailable` names no property any more. It reads the row's `since`, answers true at once when it is all zeros, and otherwise compares the reported version with it. I keep the explicit test for all zeros instead of relying on every reported version being at least 0.0.0, because it states the rule that such a key is always available. It also means the services are not asked for their version when the answer cannot depend on it, whereas today each call asks.

For the two gated keys the version must still be read on each call. The current services can be replaced by a test or a driver, so the reported version is not a constant of the process. Storing the first answer would make a later `coreMIDIKey` result wrong after such a replacement. I therefore leave that read uncached.

For key lookup I want an order of the properties sorted by key, built at compile time from the table. Sorting `kRows` itself is not possible, because `row` and `caseIndex` depend on the enum's order. A hash map built on first use would work, but it would need an allocation and a run-time initialisation for a small fixed set of keys. A constexpr array sorted with `std::sort` needs neither, and the code base already relies on C++20 through the defaulted three-way comparison of `OperatingSystemVersion`.

The lookup then uses `std::lower_bound` over that array. It finds the first property whose key is not less than the given text, and only that one can be equal to it. Three conditions lead to `std::nullopt`: the search reaches the end, the key found differs from the text, or the running system does not offer the key. This is equivalent to the present scan as long as no key appears twice, so the uniqueness of keys becomes a condition that the build has to prove.

That is why the checks come along with the search. `distinct` takes a pointer to a text member of `Row` and compares all pairs, and I apply it to the case names, the keys and the display names. Two identical display names would not break a lookup, but they would give users two entries that they cannot tell apart in a property list. `rowsFilledIn` requires all three texts to be non-empty and the kinds to be a non-empty subset of `kAll`.

The kind bits deserve a check as well. The comment in `bit` says that type values must stay below 8, but nothing enforces it, and a larger value would be cut to zero by the conversion to `uint8_t`. `kindsCoverTypes` walks `allMIDIIOObjectTypes`, refuses a zero bit or a repeated bit, and requires the union to equal `kAll`. A new object type that is left out of `kAll` then stops the build, where today the rows marked `kAll` would silently not apply to it.

Take the key "transmitsProgramChanges", which belongs to the last row. The present scan compares it with all 45 keys before it returns `P::transmitsProgramChanges`. The binary search returns the same property after at most six ordering comparisons and one equality comparison. A client's own key such as "studioColour" gives `std::nullopt` both ways, but the scan also needs 45 comparisons for it.

Take "protocolID" with a reported version of 10.15.0. Today the row's key matches, `keyAvailable` finds 10.15.0 below 11.0.0, the scan runs on to the end and the result is `std::nullopt`. In the new form the search finds the property, its `since` of 11.0.0 is not reached, and the result is again `std::nullopt`. With 11.0.0 reported, both forms return `P::protocolID`. The empty key needs no early return, because `rowsFilledIn` guarantees that no row's key equals it.

`allCases` fits the same pattern. It fills a function-local static on the first call, although its contents depend only on the constexpr table. I turn it into the constexpr array `kCases`, which is also the starting point for the sorted order, and the function returns a reference to it. Callers keep the same type, the same order and a reference that stays valid for the whole program. `row` has to become constexpr, since the sort reads keys through it during compilation.

The run-time tests should pin down behaviour and not the search. Every property should round-trip through `coreMIDIKey` and `fromCoreMIDIKey` when the system reports a recent version, and unknown texts that sort before the first key, between two keys and after the last key should give `std::nullopt`. Both gated keys should be tried just below and exactly at their versions. The existing expectations for the empty key and for the hidden name configuration dictionary should hold unchanged, and the table mistakes need no run-time test because they no longer compile.

@@ -1,11 +1,14 @@
 /*
  * Describes every MIDIIOObjectProperty in one constexpr table holding its case name, MIDI services
- * key, display name and the object kinds it applies to. Lookups index the table directly by the
- * enum's value, and a compile-time check keeps that valid. Key lookups in both directions hide the
- * keys that the running OS version does not offer. The relevance queries read each row's bit set
- * of kinds.
+ * key, display name, the object kinds it applies to and the first OS version that offers its key.
+ * Lookups by property index the table directly by the enum's value. Lookups by key search the
+ * properties in key order, which is derived from the table at compile time. Compile-time checks
+ * keep both valid. Key lookups in both directions hide the keys that the running OS version does
+ * not offer. The relevance queries read each row's bit set of kinds.
  */
 #include "midi_io/object_properties.hpp"
+
+#include <algorithm>
 
 #include "midiservices/properties.hpp"
 #include "midiservices/services.hpp"
@@ -27,6 +30,18 @@
 constexpr uint8_t kEndpoints =
     bit(MIDIIOObjectType::inputEndpoint) | bit(MIDIIOObjectType::outputEndpoint);
 constexpr uint8_t kAll = kDevice | kEntity | kEndpoints;
+
+// At compile time, checks that every object type has a bit of its own and that kAll holds exactly
+// those bits. A type value of 8 or more gives no bit and fails here.
+constexpr bool kindsCoverTypes() {
+    unsigned seen = 0;
+    for (const auto t : allMIDIIOObjectTypes) {
+        if (bit(t) == 0 || (seen & bit(t)) != 0) return false;
+        seen |= bit(t);
+    }
+    return seen == kAll;
+}
+static_assert(kindsCoverTypes());
 
 struct Row {
     MIDIIOObjectProperty property;
@@ -34,12 +49,14 @@
     std::string_view key;
     std::string_view displayName;
     uint8_t kinds;
+    // The first OS version that offers the key. All zeros means that the key is always available.
+    ms::OperatingSystemVersion since{};
 };
 
 using P = MIDIIOObjectProperty;
 
 // Rows must follow the enum's order. The array is sized midiIOObjectPropertyCount, so adding a
-// property needs a row here as well.
+// property needs a row here as well. A row ends with an OS version only if its key needs one.
 constexpr std::array<Row, midiIOObjectPropertyCount> kRows{{
     {P::name, "name", ms::kMIDIPropertyName, "Name", kAll},
     {P::model, "model", ms::kMIDIPropertyModel, "Model", kAll},
@@ -52,7 +69,8 @@
     {P::supportsShowControl, "supportsShowControl", ms::kMIDIPropertySupportsShowControl,
      "Supports Show Control", kAll},
     {P::nameConfigurationDictionary, "nameConfigurationDictionary",
-     ms::kMIDIPropertyNameConfigurationDictionary, "Name Configuration Dictionary", kDevice},
+     ms::kMIDIPropertyNameConfigurationDictionary, "Name Configuration Dictionary", kDevice,
+     {10, 15, 0}},
     {P::maxSysExSpeed, "maxSysExSpeed", ms::kMIDIPropertyMaxSysExSpeed, "Max SysEx Speed", kAll},
     {P::driverDeviceEditorApp, "driverDeviceEditorApp", ms::kMIDIPropertyDriverDeviceEditorApp,
      "Driver Device Editor App", kDevice},
@@ -60,7 +78,8 @@
     {P::displayName, "displayName", ms::kMIDIPropertyDisplayName, "Display Name", kEndpoints},
     {P::panDisruptsStereo, "panDisruptsStereo", ms::kMIDIPropertyPanDisruptsStereo,
      "Pan Disrupts Stereo", kDevice | kEntity},
-    {P::protocolID, "protocolID", ms::kMIDIPropertyProtocolID, "Protocol ID", kEndpoints},
+    {P::protocolID, "protocolID", ms::kMIDIPropertyProtocolID, "Protocol ID", kEndpoints,
+     {11, 0, 0}},
     {P::transmitsMTC, "transmitsMTC", ms::kMIDIPropertyTransmitsMTC, "Transmits MTC", kAll},
     {P::receivesMTC, "receivesMTC", ms::kMIDIPropertyReceivesMTC, "Receives MTC", kAll},
     {P::transmitsClock, "transmitsClock", ms::kMIDIPropertyTransmitsClock, "Transmits Clock", kAll},
@@ -121,31 +140,62 @@
 }
 static_assert(rowsInCaseOrder());
 
-// Relies on that ordering and does no bounds check.
-const Row& row(MIDIIOObjectProperty p) {
+// At compile time, checks that every row has all its texts and applies to at least one kind, and
+// to no kind outside kAll. fromCoreMIDIKey relies on no key being empty.
+constexpr bool rowsFilledIn() {
+    for (const auto& r : kRows) {
+        if (r.caseName.empty() || r.key.empty() || r.displayName.empty()) return false;
+        if (r.kinds == 0 || (r.kinds & ~kAll) != 0) return false;
+    }
+    return true;
+}
+static_assert(rowsFilledIn());
+
+// At compile time, checks that no two rows hold the same text in the given column.
+// fromCoreMIDIKey relies on this for the keys.
+constexpr bool distinct(std::string_view Row::*column) {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].*column == kRows[j].*column) return false;
+    return true;
+}
+static_assert(distinct(&Row::caseName));
+static_assert(distinct(&Row::key));
+static_assert(distinct(&Row::displayName));
+
+// Relies on the rows being in case order and does no bounds check.
+constexpr const Row& row(MIDIIOObjectProperty p) {
     return kRows[static_cast<size_t>(p)];
 }
 
-// Reads the OS version on every call. Only two keys are gated: nameConfigurationDictionary needs
-// 10.15.0 and protocolID needs 11.0.0; every other key is always available.
+// Every property in row order, which equals enum order.
+constexpr auto kCases = [] {
+    std::array<MIDIIOObjectProperty, midiIOObjectPropertyCount> all{};
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = kRows[i].property;
+    return all;
+}();
+
+// Every property in ascending order of its key, for the binary search in fromCoreMIDIKey.
+constexpr auto kCasesByKey = [] {
+    auto sorted = kCases;
+    std::sort(sorted.begin(), sorted.end(),
+              [](MIDIIOObjectProperty a, MIDIIOObjectProperty b) { return row(a).key < row(b).key; });
+    return sorted;
+}();
+
+// Reads the OS version on every call for a key that needs one, because the services that report
+// it can be replaced. A key without a needed version is available without asking.
 bool keyAvailable(MIDIIOObjectProperty p) {
-    const auto os = ms::MIDIServicesOperatingSystemVersion();
-    if (p == P::nameConfigurationDictionary) return os >= ms::OperatingSystemVersion{10, 15, 0};
-    if (p == P::protocolID) return os >= ms::OperatingSystemVersion{11, 0, 0};
-    return true;
+    const auto& since = row(p).since;
+    return since == ms::OperatingSystemVersion{} ||
+           ms::MIDIServicesOperatingSystemVersion() >= since;
 }
 
 }  // namespace
 
-// Built once, on the first call, in row order, which equals enum order.
 const std::array<MIDIIOObjectProperty, midiIOObjectPropertyCount>& allCases() {
-    static const auto cases = [] {
-        std::array<MIDIIOObjectProperty, midiIOObjectPropertyCount> all{};
-        for (size_t i = 0; i < all.size(); ++i)
-            all[i] = kRows[i].property;
-        return all;
-    }();
-    return cases;
+    return kCases;
 }
 
 // The enum value is also the row index, so this matches the property's position in allCases().
@@ -187,12 +237,15 @@
 }
 
 std::optional<MIDIIOObjectProperty> fromCoreMIDIKey(std::string_view key) {
-    // An empty key returns nullopt before the scan. Otherwise the first matching row with an
-    // available key wins, so on an OS before 11.0.0 the protocolID key gives nullopt.
-    if (key.empty()) return std::nullopt;
-    for (const auto& r : kRows)
-        if (r.key == key && keyAvailable(r.property)) return r.property;
-    return std::nullopt;
+    // Finds the first property whose key is not less than `key`. Keys are distinct, so only that
+    // one can match. The empty key matches none, because no row's key is empty.
+    const auto found = std::lower_bound(
+        kCasesByKey.begin(), kCasesByKey.end(), key,
+        [](MIDIIOObjectProperty p, std::string_view wanted) { return row(p).key < wanted; });
+    if (found == kCasesByKey.end() || row(*found).key != key) return std::nullopt;
+    // For example, on an OS before 11.0.0 the protocolID key gives nullopt.
+    if (!keyAvailable(*found)) return std::nullopt;
+    return *found;
 }
 
 }  // namespace midiio::properties
